In `parse_telemetry_packet` the layout of several telemetry packets is spelled out by hand more than once. Longitude and latitude each carry their own copy of the degrees, minutes and fraction arithmetic. The voltage and RPM packet names its five values once to store them and again, through `voltpkt`, to mark them updated. The time packet repeats the same two-digit read six times. A correction to one copy can easily miss the other. Please state each of these layouts once, so that they can be checked in one place. Decoded values and updated marks must stay exactly as they are.

The longitude and latitude cases do the same job twice. Each multiplies degrees by 3600000, minutes by 60000 and ten-thousandths of a minute by 6, then negates the sum for one hemisphere letter. The only real differences are the number of degree digits, 3 for longitude and 2 for latitude, and the letter, 'W' or 'S'. Every other difference is an offset that follows from the degree digits, yet each offset is written as its own literal. The comment that explains the factors sits only in the longitude case.

Counting from the first degree digit shows that the layouts agree. For longitude the minutes start at `packet + 4`, the fraction at `packet + 7` and the letter is `packet[11]`. For latitude these are `packet + 3`, `packet + 6` and `packet[10]`. In both cases the fraction starts three bytes after the minutes and the letter stands seven bytes after them. One function that takes the start of the text, the degree digits and the negative letter therefore covers both, and the skipped character between minutes and fraction is accounted for once.

I take the text "01223.4500E" from the existing comment as a check. The present lines compute 12 × 3600000 + 23 × 60000 + 4500 × 6, which is 44607000. In the new function the minutes start three bytes in and read 23, the fraction reads 4500, and the letter is 'E', so the result is again 44607000. With 'W' at the end both forms give -44607000.

Latitude needs its own check, because it is the case with the shorter degrees field. For "4530.2500S" the present lines give 162000000 + 1800000 + 15000 = 163815000 and negate it because `packet[10]` is 'S'. The new function reads two degree digits, so the letter is at index 9 of the text, which is the same byte, and the result is -163815000. The sum stays in `s64` and is narrowed to `s32` only after the sign is applied, as today. That matters because the digits are unchecked, and a corrupt packet has to narrow in the same way as before.

The case for packet '0' has a different kind of duplication. Five `set_value` calls pass `false` for the mark, and a loop then walks `voltpkt` to mark the same five ids when their byte is non-zero. The order of ids in the table has to match the order of the calls, and nothing enforces that. The factor of 120 for the two RPM values appears only in the calls. I put the factor next to the id in `voltpkt`, so that one loop can store and mark each value. `set_value` already takes a mark argument, so it does not have to change.

An RPM byte of 50 is stored as 6000 today and marked updated, and the new loop computes 50 × 120 with a true mark. A byte of 0 is stored as 0 and not marked, both before and after. The voltages get a factor of 1, so a byte of 84 remains 84. The one internal difference is the sequence: today all five values are stored before the first mark, while the loop marks each value directly after storing it. As far as I can tell that is harmless, because a value is still in place before its own mark is set, and the temperature case already passes its mark through `set_value` in the same way.

The time packet reads six pairs of digits at offsets 1, 3, 5, 7, 9 and 11, with the cast and the length of 2 repeated for each. A small local lambda that takes the index of the pair replaces the six offsets. Index 0 gives `packet + 1` for the hour and index 5 gives `packet + 11` for the year, so each field reads the bytes it reads now. The packing and its masks stay untouched. The lambda needs no capture, because `packet` is at namespace scope.

I considered folding the position cases further, so that one case handles both packets and picks the field and the id. That would need conditionals for the digits, the letter, the destination and the id, and it would be harder to read than two short cases. I also leave the `if (packet[1])` marks as they are. They are simple, and the GPS fields do not live in `Telemetry.value`, so `set_value` cannot serve them.

The factor comment moves to the new function together with the worked example, since that is where the arithmetic now lives. Nothing changes for callers: `DEVO_Cmds` is the way into this protocol, and neither the packets nor the option list are involved.

A test should feed one position packet for each hemisphere letter, including a latitude, because the degree width is the only thing that shifts its offsets. It should also send packet '0' with a mix of zero and non-zero bytes and check both the stored values and the marks. For the time packet, six distinct pairs within the range of their fields would expose any swapped index.

@@ -52,8 +52,15 @@
     {0x97, 0xE5, 0x14, 0x72, 0x7F, 0x1A, 0x14, 0x72},
 };
 
-constexpr u8 voltpkt[5] = {TELEM_DEVO_VOLT1, TELEM_DEVO_VOLT2, TELEM_DEVO_VOLT3, TELEM_DEVO_RPM1,
-                           TELEM_DEVO_RPM2};
+// The values of telemetry packet '0' in the order they arrive, one in every second byte from
+// byte 1 on, and the factor that turns the byte into the stored value.
+constexpr struct {
+    u8 id;
+    u8 scale;
+} voltpkt[5] = {
+    {TELEM_DEVO_VOLT1, 1},  {TELEM_DEVO_VOLT2, 1},  {TELEM_DEVO_VOLT3, 1},
+    {TELEM_DEVO_RPM1, 120}, {TELEM_DEVO_RPM2, 120},
+};
 
 u8 packet[PKT_LEN];
 u8 cyrfmfg_id[6];
@@ -257,6 +264,18 @@
     return value;
 }
 
+// A position text as thousandths of an arc second: the degrees, two digits of minutes, a skipped
+// character, four digits of fraction and the hemisphere letter, where `negative` turns the sign.
+// That makes 3600000 per degree, 60000 per minute and 6 per ten-thousandth of a minute:
+// "01223.4500E" gives 43200000 + 1380000 + 27000 = 44607000.
+s32 text_to_angle(const u8 *p, int degree_digits, char negative)
+{
+    const u8 *minutes = p + degree_digits;
+    const s64 v = text_to_int(p, degree_digits) * 3600000 + text_to_int(minutes, 2) * 60000 +
+                  text_to_int(minutes + 3, 4) * 6;
+    return (s32)(minutes[7] == negative ? -v : v);
+}
+
 // A decimal text of up to 7 characters as thousandths; a text without "." is a whole number.
 s64 float_to_int(const u8 *p, int max)
 {
@@ -302,38 +321,25 @@
         return;
     switch (packet[0]) {
     case '0':
-        set_value(TELEM_DEVO_VOLT1, packet[1], false);
-        set_value(TELEM_DEVO_VOLT2, packet[3], false);
-        set_value(TELEM_DEVO_VOLT3, packet[5], false);
-        set_value(TELEM_DEVO_RPM1, packet[7] * 120, false);
-        set_value(TELEM_DEVO_RPM2, packet[9] * 120, false);
-        for (int i = 0; i < 5; i++)
-            if (packet[1 + 2 * i])
-                TELEMETRY_SetUpdated(voltpkt[i]);
+        for (int i = 0; i < 5; i++) {
+            const u8 reading = packet[1 + 2 * i];
+            set_value(voltpkt[i].id, reading * voltpkt[i].scale, reading != 0);
+        }
         break;
     case '1':
         for (int i = 0; i < 4; i++)
             set_value(TELEM_DEVO_TEMP1 + i, packet[1 + i], packet[1 + i] != 0xFF);
         break;
-    case '2': {
-        // Thousandths of an arc second: 3600000 per degree, 60000 per minute, 6 per ten-thousandth
-        // of a minute. Byte 6, between minutes and fraction, is skipped. "01223.4500E" gives
-        // 43200000 + 1380000 + 27000 = 44607000.
-        const s64 v = text_to_int(packet + 1, 3) * 3600000 + text_to_int(packet + 4, 2) * 60000 +
-                      text_to_int(packet + 7, 4) * 6;
-        Telemetry.gps.longitude = (s32)(packet[11] == 'W' ? -v : v);
+    case '2':
+        Telemetry.gps.longitude = text_to_angle(packet + 1, 3, 'W');
         if (packet[1])
             TELEMETRY_SetUpdated(TELEM_GPS_LONG);
         break;
-    }
-    case '3': {
-        const s64 v = text_to_int(packet + 1, 2) * 3600000 + text_to_int(packet + 3, 2) * 60000 +
-                      text_to_int(packet + 6, 4) * 6;
-        Telemetry.gps.latitude = (s32)(packet[10] == 'S' ? -v : v);
+    case '3':
+        Telemetry.gps.latitude = text_to_angle(packet + 1, 2, 'S');
         if (packet[1])
             TELEMETRY_SetUpdated(TELEM_GPS_LAT);
         break;
-    }
     case '4':
         Telemetry.gps.altitude = (s32)float_to_int(packet + 1, PKT_LEN - 1);
         if (packet[1])
@@ -345,9 +351,10 @@
             TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
         break;
     case '6': {
-        const u32 hh = (u32)text_to_int(packet + 1, 2), mm = (u32)text_to_int(packet + 3, 2);
-        const u32 ss = (u32)text_to_int(packet + 5, 2), dd = (u32)text_to_int(packet + 7, 2);
-        const u32 mo = (u32)text_to_int(packet + 9, 2), yy = (u32)text_to_int(packet + 11, 2);
+        // Six pairs of digits follow byte 0.
+        const auto pair = [](int n) { return (u32)text_to_int(packet + 1 + 2 * n, 2); };
+        const u32 hh = pair(0), mm = pair(1), ss = pair(2);
+        const u32 dd = pair(3), mo = pair(4), yy = pair(5);
         // Year, month, day, hour, minute and second are packed from the top bits down; the masks
         // keep a bad digit from spilling into the neighbouring field.
         Telemetry.gps.time = ((yy & 0x3F) << 26) | ((mo & 0x0F) << 22) | ((dd & 0x1F) << 17) |
